When the private test bus or its fake portal fails to come up, the test learns only that it failed. A missing dbus-daemon, an unusable temporary directory, an unwritable configuration, a daemon that quits early and a refused registration all look alike, and whatever the daemon wrote to standard error is lost. A test that simply returns without a bus gives no hint at all. Each of these startup failures should leave a warning in the test output that names the step and gives the available reason. Results and timeouts should stay as they are.

The PrivateBus constructor has several ways to give up, and all of them end in the same state: an empty m_address and no message. It returns when findExecutable finds no dbus-daemon, when m_dir is invalid or the configuration file can't be opened, and when waitForStarted(10000) fails. It also runs to its end with an empty address if the daemon prints nothing. startPortal() has the same weakness, because its single false covers a failed connection, a refused object and a refused service name.

This matters because of how callers react. Most tests assert connected(), and those that call startPortal() assert it too, so they fail with little more than a bare boolean. The screenshot portal test instead returns early when connected() is false, so on a machine without the daemon it leaves no sign of why it has no bus. The cause is known at the point of failure and nowhere later, so that is where it has to be reported.

I use qWarning at each failure point. The alternative is to keep an error string in PrivateBus and let tests print it, but that needs a new member and accessor in the header and a change in every test that wants the text. A warning reaches the output of all of them without touching a caller. I use the printf form with qUtf8Printable, which the Qt headers already in use provide, so no include is needed. Every message starts with PrivateBus so that it can be found among the output of the code under test.

The condition that joins m_dir.isValid() and file.open() has to be split, because the two failures keep their reasons in different objects. The order stays the same: the directory is checked first, and the file is opened only if the directory is valid. The first case reports m_dir.errorString(), and the second reports the path and file.errorString().

An empty address after the wait loop needs the most care. The loop ends when a line is readable, when a wait times out or when the daemon exits, and a caller can't tell the last two apart. I therefore look at m_daemon.state() afterwards. If the process is no longer running, the message gives its exit code; otherwise it says that the daemon runs but printed no address. Both include standard error, which is where a daemon normally explains a rejected configuration. I read it only when the address is empty, so a successful start does no extra work. A non-empty address gets no further check, as today.

Suppose PATH holds no dbus-daemon. Today daemon is empty, the constructor returns, and nothing is printed. With the change it still returns at the same point, but the output contains "PrivateBus: dbus-daemon not found in PATH". Suppose instead that the daemon starts, writes a complaint to standard error and exits with code 1. Today m_address is empty and the complaint stays unread in m_daemon. With the change the address is still empty, and the warning reads "PrivateBus: the daemon ended with exit code 1 before printing its address: " followed by that complaint.

In startPortal() the failed connection can report bus.lastError().message(). The registration is a single && expression, so I separate its two calls inside the lambda. registerService still runs only after registerObject succeeds, which keeps the promise that whoever sees the name finds the object. registered starts as false, so leaving the lambda early after a refused object returns false, just as the short circuit does now. Neither bool result carries a reason, so these two messages name only the path or the service name. They are emitted on the portal's thread, which is safe because Qt's message functions may be called from any thread.

A test could install a message handler, set PATH to an empty directory, construct a PrivateBus and expect connected() to be false together with the message about PATH. A second one could claim org.freedesktop.portal.Desktop from another connection first, then expect startPortal() to return false with the message about the refused name. A normal start should produce none of these messages. If a test run is configured to treat Qt warnings as fatal, a missing daemon would now abort it, so that setting still has to be checked.

@@ -34,12 +34,22 @@
 
 PrivateBus::PrivateBus() {
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-    if (daemon.isEmpty()) return;
+    if (daemon.isEmpty()) {
+        qWarning("PrivateBus: dbus-daemon not found in PATH");
+        return;
+    }
     // No service directories: a name nobody owns stays unowned instead of starting the desktop's
     // own portal.
     const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
-    if (!m_dir.isValid() || !file.open(QIODevice::WriteOnly)) return;
+    if (!m_dir.isValid()) {
+        qWarning("PrivateBus: no temporary directory: %s", qUtf8Printable(m_dir.errorString()));
+        return;
+    }
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("PrivateBus: cannot write %s: %s", qUtf8Printable(config), qUtf8Printable(file.errorString()));
+        return;
+    }
     file.write(QStringLiteral("<busconfig><type>session</type><listen>unix:dir=%1</listen><auth>EXTERNAL</auth>"
                               "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                               "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>")
@@ -51,12 +61,26 @@
     // its address is printed to standard output.
     m_daemon.start(daemon, {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                             QStringLiteral("--print-address=1")});
-    if (!m_daemon.waitForStarted(10000)) return;
+    if (!m_daemon.waitForStarted(10000)) {
+        qWarning("PrivateBus: %s did not start: %s", qUtf8Printable(daemon), qUtf8Printable(m_daemon.errorString()));
+        return;
+    }
     // Waits for a whole line; a silent period of ten seconds or the daemon's exit ends the loop
     // and leaves the address empty.
     while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(10000)) {
     }
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    if (m_address.isEmpty()) {
+        // The daemon explains itself on standard error, for example when it rejects the
+        // configuration.
+        const QByteArray errors = m_daemon.readAllStandardError().trimmed();
+        if (m_daemon.state() == QProcess::NotRunning) {
+            qWarning("PrivateBus: the daemon ended with exit code %d before printing its address: %s",
+                     m_daemon.exitCode(), errors.constData());
+        } else {
+            qWarning("PrivateBus: the daemon is running but printed no address: %s", errors.constData());
+        }
+    }
 }
 
 PrivateBus::~PrivateBus() {
@@ -88,7 +112,10 @@
 
 bool PrivateBus::startPortal() {
     QDBusConnection bus = connect(QStringLiteral("fake-portal"));
-    if (!bus.isConnected()) return false;
+    if (!bus.isConnected()) {
+        qWarning("PrivateBus: the portal cannot connect to the bus: %s", qUtf8Printable(bus.lastError().message()));
+        return false;
+    }
     // Made without a parent, since an object with one can't be moved to another thread.
     m_portal = new FakePortalSettings;
     m_portal->moveToThread(&m_portalThread);
@@ -101,9 +128,13 @@
     QMetaObject::invokeMethod(
         m_portal,
         [&] {
-            registered = bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), m_portal,
-                                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) &&
-                         bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+            if (!bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), m_portal,
+                                    QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)) {
+                qWarning("PrivateBus: cannot register an object at /org/freedesktop/portal/desktop");
+                return;
+            }
+            registered = bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+            if (!registered) qWarning("PrivateBus: cannot register the name org.freedesktop.portal.Desktop");
         },
         Qt::BlockingQueuedConnection);
     return registered;
